The telestrator raster is only extended when complete strokes are appended to the list. If the last stroke has just gained points at its end, as a line does while it is still being drawn, the background rebuild starts from an empty canvas and stamps the entire drawing again. With many strokes on screen, the newest part of the line then reaches the program late. A last stroke that grows at its end, including one that began as a single point, should cost only its new part, with exactly the same pixels as a full rebuild.

In `StrokeLayer::run`, `drawn` holds the strokes that `last` shows, and `extends` decides whether the new list can be stamped on top of a copy of `last`. The test is a `std::equal` of all of `drawn` against the start of `strokes`, so each stroke drawn before must be unchanged in full. If that fails, `fresh` is a blank `StrokeRaster` and the loop starts at stroke 0.

That suits finished strokes, but not a line that is still growing. Suppose `drawn` is A followed by B with three points, and the new list is A followed by B with a fourth point. B no longer compares equal to its earlier self, so `extends` is false, and both A and the three known points of B are stamped again. With some hundreds of strokes before B, each added point probably means a long rebuild, and the mixer goes on showing the older raster until it is done.

I do not know how the window feeds points into the list, and that still has to be checked. The raster thread accepts such a list today, though, and the cost follows directly from the comparison, so handling growth here is worthwhile whichever caller produces it.

The stamping makes an exact continuation possible. `StrokeRaster::add` walks a stroke segment by segment, and each segment takes its two ends from `points[k - 1]` and `points[k]`. A stroke made of the last known point and the points after it, with the same colour and width, therefore yields the same remaining stamps in the same order. Since B is the topmost stroke in `last`, nothing has been painted over it that should lie above the new part. I want a comment at that loop, because the layer now depends on this property.

The comparison becomes a helper, `shown_by`, which returns how many strokes the raster shows whole and how many points it shows of the one after them. It requires everything below the last drawn stroke to be equal. For that last stroke it accepts either equality, or the same colour and width with the old points as a prefix of the new ones. Anything else gives `std::nullopt`, and the rebuild starts from blank as it does now. In the example, today's code starts at stroke 0 on a blank raster. The new code gets one whole stroke and three points, copies `last`, and `rest_of` hands `add` a stroke of two points, which is a single segment.

The single point is the awkward case, and it is a natural first state for a line. A stroke with one point is drawn as a dot, and the first segment of a longer stroke stamps its own start again. Continuing from a dot would therefore put an extra stamp at the start, and a translucent colour or a soft rim would come out stronger than in a full rebuild. For that reason `shown_by` refuses to continue a drawn stroke that has exactly one point.

Refusing alone would leave one full rebuild at the start of every line that begins as a dot. Instead, when the list ends in a dot and other strokes lie beneath it, I keep the raster without the dot in `under`. After the build, `drawn` drops the dot and `last` becomes `under`, while the published `raster` still includes it. Take `drawn` as A, then a list of A and a dot, then a list of A and a two-point line. Today the last step stamps A again; with `under`, the line is stamped whole on a copy of A's raster.

In the usual case `under` costs no additional copy. If the dot is the only thing missing, the drawing beneath it is exactly `last`, and sharing the pointer is safe because rasters are const once built. A copy of `fresh` is needed only when other strokes, or the rest of a grown one, were stamped in the same build before the dot. That costs one more raster in memory while the dot is the last stroke, which I accept. A dot that is the only stroke needs no `under`, since building from blank is already the least work.

I considered extending inside `StrokeRaster` by giving `add` a starting point index, but that changes a public signature for something a short temporary `Stroke` expresses already. Copying the tail's points is small next to copying the raster. Accepting the additional stamp for dots would be simpler, but the pixels would then depend on how the changes happened to be batched.

Several cases fall out without special handling. A stroke that had no points has drawn nothing, so a point count of zero means it is added whole. If the last stroke grows and further strokes arrive in the same change, the tail is stamped first and the others follow in list order. Coordinates that are not a number never compare equal, so such a stroke leads to a rebuild, as today. Removing a closing dot finds `last` already matching the shorter list. If an earlier dot is then at the end and starts to grow, that one change still rebuilds from blank, which is slower but correct.

Giving up halfway stays safe. When `add` returns false, the loop continues before `drawn` and `last` are assigned, and `under` is local to the iteration, so the next round starts from a consistent pair. `built_` is still set to the version that was read, so `settled` keeps its meaning, and neither the mixer nor the compositing has to change.

A test should grow a translucent line point by point through the layer, starting from a single point above an older stroke, and wait for `settled` after each change. The result, composited on a canvas, should equal that of a fresh `StrokeRaster` given the same list in one go. The same comparison should cover growth together with an appended stroke, a change of colour along with growth, and a point altered in the middle. The last two must take the full rebuild.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "kelvra/media/frame/rows.hpp"
 
@@ -36,6 +39,40 @@
         return true;
     }
 };
+
+// How much of a stroke list a raster shows already: the first `strokes` strokes whole, and of the one
+// after them the first `points` points.
+struct Shown {
+    std::size_t strokes = 0;
+    std::size_t points = 0;
+};
+
+// How much of `strokes` a raster of `drawn` shows; none when it cannot be extended to the list. The
+// last stroke drawn may have gained points at its end since. Not when it was a single point, though:
+// a dot is stamped once, and the line growing from it would stamp its start a second time.
+std::optional<Shown> shown_by(const std::vector<Stroke>& drawn, const std::vector<Stroke>& strokes) {
+    if (strokes.size() < drawn.size()) return std::nullopt;
+    if (drawn.empty()) return Shown{};
+    const auto top = std::prev(drawn.end());
+    if (!std::equal(drawn.begin(), top, strokes.begin())) return std::nullopt;
+    const Stroke& now = strokes[drawn.size() - 1];
+    if (*top == now) return Shown{drawn.size(), 0};
+    if (top->color != now.color || top->width != now.width || top->points.size() == 1 ||
+        top->points.size() > now.points.size() ||
+        !std::equal(top->points.begin(), top->points.end(), now.points.begin()))
+        return std::nullopt;
+    return Shown{drawn.size() - 1, top->points.size()};
+}
+
+// What is left of a stroke whose first `points` points (at least one) are drawn: it starts at the last
+// of them, so its first segment is the first one missing.
+Stroke rest_of(const Stroke& stroke, std::size_t points) {
+    Stroke rest;
+    rest.points.assign(stroke.points.begin() + static_cast<std::ptrdiff_t>(points - 1), stroke.points.end());
+    rest.color = stroke.color;
+    rest.width = stroke.width;
+    return rest;
+}
 
 }  // namespace
 
@@ -107,6 +144,8 @@
     const double lo = -r - 1.0;
     const double hi_x = w + r;
     const double hi_y = h + r;
+    // The stamps of a segment depend on its own two points only, so a stroke that grew can be gone on
+    // with from its last point (see `rest_of`).
     for (std::size_t k = 1; k < stroke.points.size(); ++k) {
         if (keep_going && !keep_going()) return false;
         const double ax = stroke.points[k - 1][0] * w;
@@ -208,7 +247,9 @@
     pthread_setname_np(pthread_self(), "strokes");
     const std::uint32_t w = shared_->video.width;
     const std::uint32_t h = shared_->video.height;
-    std::vector<Stroke> drawn;  // what `last` shows
+    // What `last` shows: the list as last built, usually without a dot at its end, which may yet grow
+    // into a line.
+    std::vector<Stroke> drawn;
     std::shared_ptr<const StrokeRaster> last;
 
     while (!stop.stop_requested()) {
@@ -225,10 +266,11 @@
         }
 
         std::shared_ptr<const StrokeRaster> raster;
+        std::shared_ptr<const StrokeRaster> under;  // the drawing beneath a dot that ends the list
         if (!strokes.empty()) {
-            const bool extends = last && strokes.size() >= drawn.size() &&
-                                 std::equal(drawn.begin(), drawn.end(), strokes.begin());
-            if (extends && strokes.size() == drawn.size()) {
+            const std::optional<Shown> shown = last ? shown_by(drawn, strokes) : std::nullopt;
+            const bool extends = shown.has_value();
+            if (extends && shown->strokes == strokes.size()) {
                 raster = last;
             } else {
                 auto fresh = extends ? std::make_shared<StrokeRaster>(*last) : std::make_shared<StrokeRaster>(w, h);
@@ -238,14 +280,27 @@
                     return shared_->strokes_version.load() == version || !shared_->strokes.lock()->empty();
                 };
                 bool whole = true;
-                for (std::size_t i = extends ? drawn.size() : 0; whole && i < strokes.size(); ++i)
-                    whole = fresh->add(strokes[i], keep_going);
+                const Shown from = shown.value_or(Shown{});
+                for (std::size_t i = from.strokes; whole && i < strokes.size(); ++i) {
+                    if (i > 0 && i + 1 == strokes.size() && strokes[i].points.size() == 1) {
+                        // Nothing stamped yet: `last` itself is what lies beneath the dot.
+                        const bool untouched = extends && i == from.strokes;
+                        under = untouched ? last : std::make_shared<const StrokeRaster>(*fresh);
+                    }
+                    whole = i == from.strokes && from.points > 0
+                                ? fresh->add(rest_of(strokes[i], from.points), keep_going)
+                                : fresh->add(strokes[i], keep_going);
+                }
                 if (!whole) continue;
                 raster = std::move(fresh);
             }
         }
         drawn = std::move(strokes);
         last = raster;
+        if (under) {
+            drawn.pop_back();
+            last = std::move(under);
+        }
         std::lock_guard guard(lock_);
         raster_ = std::move(raster);
         built_ = version;
